Moving the plan by mouse depends on the current tool: a press goes to that tool first, so someone in the middle of entering points has no dependable way to shift the plan without leaving the tool. Dragging with the middle button alone should move the plan whichever tool is on, without placing or picking anything. The left and right buttons should keep working as they do now.

FormMouseDown and FormDblClick turn the event into a PlanMouse and pass it to MouseDown without looking at the button. FormMouseMove and FormMouseUp offer the action to the tool of the current mode, and viewTool_ gets it only when there is no tool or the tool returns false. The plan drag therefore starts only if the current tool chooses to start it on a press. As far as I know, the select tool does that for a press without modifiers, while the input tool treats a press as a point. The middle button has no meaning of its own at this level.

I want to decide this in the form, before the tool is asked, because the rule is the same for all modes. Teaching each tool about the middle button would repeat the rule and would be easy to forget in the next tool. viewTool_ already has the drag, but it is documented as a left-button drag. I therefore hand it the middle press and release as LeftButton with no modifiers. This also means that Shift held at the release cannot be taken for a band selection.

One condition has to recognise the press, the moves and the release. On a press buttons() contains the new button, on a move button() is NoButton, and on a release buttons() no longer contains the released one. Combining the two and comparing the result with MiddleButton covers all three cases. If the left button is already held when the middle one goes down, the combination contains both, so the press still goes to MouseDown and the tool's own action is not taken over halfway.

Take a middle press at (100, 80), a move to (150, 80) and a release there, in input mode with RubberLineOn true. Now, MouseDown receives MiddleButton at (100, 80), and the tool sees the move and the release before viewTool_ does. With the new behaviour viewTool_ gets Down with LeftButton at (100, 80), Move at (150, 80) and Up with LeftButton at (150, 80), and the tool gets none of them. The same gesture with the left button gives the combination LeftButton, fails the condition and takes the present path.

Two cases need care. A second quick middle press arrives in FormDblClick, which would pass it to MouseDown as a double click, so it has to go the same way as a single press. When RubberLineOn is false, the middle press still goes to MouseDown, because the first press after typing in an entry field is meant to bring the rubber line back, and I keep that rule. A test should drag with the middle button in input mode and check that the view moves while the active object keeps its point count, then repeat it with a double press and with Shift held. It should also check that a middle click without movement leaves the view alone, since that depends on viewTool_.

@@ -314,13 +314,44 @@
     return m;
 }
 
+namespace {
+
+// The middle button alone, at its press, while it is held and at its release: it drags the plan
+// whichever tool is on.
+bool MiddleButtonOnly(const QMouseEvent *event)
+{
+    return (event->buttons() | event->button()) == Qt::MiddleButton;
+}
+
+// The same action as one of the plain left button, with which the view tool drags the plan.
+PlanMouse AsPlanDrag(PlanMouse m)
+{
+    if (m.button == Qt::MiddleButton)
+        m.button = Qt::LeftButton;
+    m.modifiers = Qt::NoModifier;
+    return m;
+}
+
+} // namespace
+
 void TGeoForm::FormMouseDown(QMouseEvent *event)
 {
-    MouseDown(PlanMouseOf(event), false);
+    const PlanMouse m = PlanMouseOf(event);
+    // While the rubber line is hidden a middle press only brings it back, like any other press.
+    if (RubberLineOn && MiddleButtonOnly(event)) {
+        viewTool_->Down(AsPlanDrag(m));
+        return;
+    }
+    MouseDown(m, false);
 }
 
 void TGeoForm::FormDblClick(QMouseEvent *event)
 {
+    // The second of two quick middle presses comes as a double click; it starts a drag as well.
+    if (MiddleButtonOnly(event)) {
+        FormMouseDown(event);
+        return;
+    }
     MouseDown(PlanMouseOf(event), true);
 }
 
@@ -362,8 +393,11 @@
         QApplication::focusWidget()->clearFocus();
     Entry().ShowCursor(m.X, m.Y);
     TPlanTool *tool = Tool(Drawing().ToolMode);
-    // The view tool gets the move only when the mode has no tool or the tool returns false.
-    if (!tool || !tool->Move(m))
+    // The view tool gets the move of a middle button drag; any other move only when the mode has
+    // no tool or the tool returns false.
+    if (MiddleButtonOnly(event))
+        viewTool_->Move(AsPlanDrag(m));
+    else if (!tool || !tool->Move(m))
         viewTool_->Move(m);
     // CursorPos is updated before DrawRubberLine is called.
     CursorPos = {m.x, m.y};
@@ -376,7 +410,9 @@
     // Shift at the release turns the band into a selection.
     m.modifiers = event->modifiers() & kHitKeys;
     TPlanTool *tool = Tool(Drawing().ToolMode);
-    if (!tool || !tool->Up(m))
+    if (MiddleButtonOnly(event))
+        viewTool_->Up(AsPlanDrag(m));
+    else if (!tool || !tool->Up(m))
         viewTool_->Up(m);
 }
 
